The `orva sync` tests say little about what a failed call leaves behind. After a failed push we check only that the event is still pending, not that a later push delivers it. After a failed pull we do not look at the queue at all. The refused calls are checked for queue rows but not for requests to the service, and a few unreadable argument forms are missing. Please cover these cases, checking pending and total counts together, and make a failing bad call identifiable from its message. Losing a queued event is the worst thing sync could do.

The push failure test ends with the comment that the failed event is kept for a later push, but the only thing it checks there is that `pending` is 1. No later push follows in that test. An event could stay counted as pending and still never be sent again, and the test would pass. The comment makes a promise about delivery, so delivery is what I want to pin down.

The pull failure test has a similar gap. It answers with status 503 and the body "busy", then checks the error record and that the message contains "503". It never asks for the queue's state, and it queues nothing beforehand, so damage to waiting local events would go unnoticed. If I add one event before the failing pull, the expected state afterwards is one pending event out of one in total. An empty queue would be a weaker check, because a pull that cleared the queue would still satisfy it.

These checks need both counts. `pending` alone cannot tell an event that was sent from one that was lost: both give 0. With `total` beside it, a sent event gives 0 and 1, while a lost one gives 0 and 0. I therefore want a small fixture helper, `queue_counts`, that runs `sync status` and returns just those two members as a `Json` object. I prefer returning a value over putting the expectations inside the helper, because the `EXPECT_EQ` then stays in the test and a failure points at the line that made the claim. Reading the members with `at` means that a missing one throws and fails the test, instead of relying on `operator[]` for a const object.

For delivery I choose a separate test instead of lengthening the existing one, which is about the exit code and the message. The new test queues p1 and fixes the push status at 500, so the push exits with 1. The counts must then be 1 and 1, and the service must hold no events, since the loopback service keeps nothing when it answers with 400 or above. Next it queues p2, sets the status back to 200 and pushes again. The record should say 2 pushed of 2, the counts should be 0 pending of 2, and the service should hold two events. Queuing p2 in between matters, because a push that sent just the newest event would report 1 and be caught.

I do not assert how many requests the service saw for these pushes. The client may send events singly or in batches, and may retry, and none of that is what the test is about. The number of events kept is the stable fact, as the service keeps each event id once.

The refused calls get four more entries: `sync add` with nothing after it, `--limit` with "x", `--since` with 99999999999999999999, and a payload that is a JSON string instead of an object. All of them should exit with 2. I expect this because the neighbouring entries already get 2 for an oversized `--limit` and for the payload "[1]", and the two number options are probably read in the same way.

The additions expose a weakness in the failure message, which prints just the last argument. With the present message, a failure of `--limit 99999999999999999999` prints the number alone, and the new `--since` entry would print exactly the same text. Printing the whole argument vector with `testing::PrintToString` names the option as well, so the two failures can be told apart.

After the loop, the present check covers `total` alone. Comparing both counts with 0 is slightly stronger, and I also want `cloud.pulls()` and `cloud.pushes()` to be empty. A call refused for its arguments should stop before it contacts the service, and without this check a pull that sent its request first and rejected the number afterwards would still pass. The entry with the version "three" exits with 1 instead of 2, but it is an add, so it has no reason to reach the service either.

@@ -21,6 +21,13 @@
         write_file(dir / "sdk_config.json",
                    "{\"server_url\": \"" + cloud.base_url() + "/\", \"local_bridge_url\": \"\"}");
         write_file(dir / "local_bridge_token.json", "{\"device_id\": \"dev-cli\"}");
+    }
+
+    // The queue's two counts as `orva sync status` prints them. Together they tell an event that
+    // was sent (no longer pending, still counted) from one that was lost.
+    Json queue_counts() const {
+        const Json status = ok_json({"sync", "status"});
+        return Json{{"pending", status.at("pending")}, {"total", status.at("total")}};
     }
 
     CloudService cloud;
@@ -58,11 +65,14 @@
 }
 
 TEST_F(SyncCli, APullThatFailsPrintsTheErrorRecord) {
+    ok({"sync", "add", "upsert", "vault_page", "p1", R"({"title": "A"})"});
     // The body is not JSON, but the message must name the status.
     cloud.set_pull_reply({503, "busy"});
     const Json result = failed_json({"sync", "pull"});
     EXPECT_EQ(result["status"], "error");
     EXPECT_NE(result["message"].get<std::string>().find("503"), std::string::npos);
+    // The local event still waits for its push.
+    EXPECT_EQ(queue_counts(), (Json{{"pending", 1}, {"total", 1}}));
 }
 
 TEST_F(SyncCli, APushThatLeavesEventsPendingExitsOne) {
@@ -77,7 +87,22 @@
               std::string::npos)
         << result.error_output;
     // The failed event is kept for a later push.
-    EXPECT_EQ(ok_json({"sync", "status"})["pending"], 1);
+    EXPECT_EQ(queue_counts(), (Json{{"pending", 1}, {"total", 1}}));
+}
+
+TEST_F(SyncCli, ALaterPushSendsWhatAnEarlierOneCouldNot) {
+    ok({"sync", "add", "upsert", "vault_page", "p1", R"({"title": "A"})"});
+    cloud.set_push_status(500);
+    EXPECT_EQ(run({"sync", "push"}).exit_code, 1);
+    EXPECT_EQ(queue_counts(), (Json{{"pending", 1}, {"total", 1}}));
+    EXPECT_TRUE(cloud.events().empty());
+
+    // An event added in between goes along with the failed one and does not replace it.
+    ok({"sync", "add", "upsert", "vault_page", "p2", R"({"title": "B"})"});
+    cloud.set_push_status(200);
+    EXPECT_EQ(ok_json({"sync", "push"}), (Json{{"status", "ok"}, {"pushed", 2}, {"total", 2}}));
+    EXPECT_EQ(queue_counts(), (Json{{"pending", 0}, {"total", 2}}));
+    EXPECT_EQ(cloud.events().size(), 2u);
 }
 
 TEST_F(SyncCli, BadCalls) {
@@ -95,14 +120,21 @@
         {{"sync", "pull", "--limit", "99999999999999999999"}, 2},
         {{"sync", "add", "upsert", "vault", "v1", "[1]"}, 2},
         {{"sync", "add", "upsert", "vault", "v1", "{bad"}, 2},
+        {{"sync", "add"}, 2},
+        {{"sync", "pull", "--limit", "x"}, 2},
+        {{"sync", "pull", "--since", "99999999999999999999"}, 2},
+        {{"sync", "add", "upsert", "vault", "v1", R"("text")"}, 2},
         {{"sync", "add", "upsert", "vault", "v1", R"({"version": "three"})"}, 1},
     };
     for (const Case& c : cases) {
         const auto result = run(c.arguments);
-        EXPECT_EQ(result.exit_code, c.exit_code) << c.arguments.back();
+        // Some cases end in the same argument, so the message shows the whole call.
+        EXPECT_EQ(result.exit_code, c.exit_code) << testing::PrintToString(c.arguments);
     }
-    // None of the refused calls may leave a row in the queue.
-    EXPECT_EQ(ok_json({"sync", "status"})["total"], 0);
+    // None of the refused calls may leave a row in the queue or reach the service.
+    EXPECT_EQ(queue_counts(), (Json{{"pending", 0}, {"total", 0}}));
+    EXPECT_TRUE(cloud.pulls().empty());
+    EXPECT_TRUE(cloud.pushes().empty());
 }
 
 }  // namespace
